Statement text for PostgreSQL can hold two string forms that parameter marker parsing does not know: dollar-quoted text such as $$...$$ or $tag$...$tag$, and E'...' strings with backslash escapes. A question mark or :name inside dollar quotes is taken for a parameter, and an apostrophe there, or a \' in an E string, can hide the real markers that follow. The names then no longer match the statement's parameters. Please treat both forms as quoted text and copy them unchanged. A dollar sign that opens no closed dollar-quoted part should stay ordinary text, as today.

The parser walks the statement once and copies quoted parts whole, so that a marker inside them stays text. It opens a quoted part only on an apostrophe, a double quote or an opening bracket. PostgreSQL has two more string forms that break this scheme. Dollar quoting has no opening character in that condition, and an E string opens with an ordinary apostrophe but allows a backslash to escape the closing one.

For dollar quoting, take SELECT $q$a :b$q$, ?id as input. Today the dollar signs are plain characters, so the scan reads the body as if it were SQL. The :b becomes a question mark and the names are b and id, although the statement has one parameter. The driver text also changes inside the string, to $q$a ?$q$. With the new branch the body is copied as written, the text ends in $q$a :b$q$, ? and the only name is id.

An apostrophe in the body does the opposite damage. In SELECT $$it's$$, ?id the apostrophe opens a quoted part that finds no closing partner, so the rest of the statement is swallowed and ?id is never turned into a marker. The E form fails in both ways at once. In SELECT E'it\'s ?', :x the string seems to end at the escaped apostrophe, the question mark counts as a bare marker with an empty name, and the last apostrophe then swallows :x. The wanted result is the single name x, with the E string untouched.

This matters because both callers trust the names. The write-back code loops over them, and the connection code keeps the parsed statement. The header promises one name per question mark that the driver sees as a slot, bound from the current row. An extra or missing name therefore probably shifts a value into the wrong slot or fails the execution, and neither symptom points back at the string that caused it.

For dollar quotes I add read_dollar_quoted, in the style of read_name: it takes the text and a position and returns an end. It accepts an optional tag that starts with a letter or underscore, requires a second dollar sign, and then searches for the same delimiter. Folding this into the existing quoted loop is tempting, but that loop compares one closing QChar and treats a doubled one as an escape. A dollar-quoted body has no escapes at all and its delimiter can be several characters long, so a plain indexOf is simpler and more exact.

The function returns the start position when nothing opens there, and the new branch then copies a single dollar sign. I choose this over running to the end of the text for an unclosed delimiter. Other dialects use the dollar sign in their own ways, as in $action, and $1 is a positional parameter in PostgreSQL itself. A lone $$ must not hide every later marker in text that works now, and a statement whose dollar quote is really unclosed is invalid for the server anyway.

Names can also contain dollar signs, so a$b$ must not open anything in the middle. The starts_token helper requires that the previous character is neither a name character nor a dollar sign. The dollar sign in that test also keeps the second character of an unclosed $$ from being tried as a new opening. The remaining ambiguity is a standalone name such as $a$ that occurs twice in one statement. It would now be read as a pair of delimiters, and I accept that because it is a very unlikely name.

For E strings the quoted loop is the right place, since the closing apostrophe and the doubling rule still apply. Only the backslash is new. A flag set at the opening apostrophe says whether the prefix is present, and the loop then steps over the character after a backslash. The flag must stay off for ordinary strings: in 'C:\' the backslash is a plain character in standard SQL, and treating it as an escape there would swallow the rest of the statement.

The prefix check reuses starts_token on the letter before the apostrophe, so DATE'...' and LIKE'...' do not count, although both end in E. A pair of backslashes is consumed together, so E'a\\' still closes where it should. When the backslash is the last character of the text, the extra step is skipped and the position stops exactly at the end.

A test should pin the three inputs above with both the driver text and the names. It should also cover a different tag nested inside the body, as in $a$ $b$ ? $a$, which yields no name. On the other side, $1 = ?id, an unclosed $$ ?id, a$b$ = ?id and 'C:\' = ?id should each still give id, because these are the inputs that a careless version would break. The opening comment needs a short addition, since it explains which parts are copied whole.

@@ -3,6 +3,9 @@
  * question mark and noting its name. Quoted parts and comments are recognised first and copied
  * whole, so nothing inside them is taken for a marker. For example, a = ?m.id and b = :x becomes a
  * = ? and b = ?, with the names m.id and x.
+ *
+ * The quoted parts include two PostgreSQL forms: $$...$$ or $tag$...$tag$, which only the same
+ * delimiter ends, and E'...', where a backslash escapes the character after it.
  */
 #include "server/statement_text.h"
 
@@ -12,6 +15,18 @@
 
 bool ident_start(QChar c) { return c.isLetter() || c == u'_'; }
 bool ident_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when no name runs into position i from the left. A dollar sign counts as part of a name
+// here, so the second one in a$b$ opens nothing.
+bool starts_token(const QString& s, qsizetype i) {
+    return i == 0 || (!ident_char(s[i - 1]) && s[i - 1] != u'$');
+}
+
+// True when the apostrophe at i opens an E'...' string. The E has to stand alone: DATE'...' is an
+// ordinary string.
+bool opens_escape_string(const QString& s, qsizetype i) {
+    return i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e') && starts_token(s, i - 1);
+}
 
 // Reads "name" or "name.name" from i; returns the end.
 qsizetype read_name(const QString& s, qsizetype i) {
@@ -27,6 +42,23 @@
     return j;
 }
 
+// Reads $$...$$ or $tag$...$tag$ from the dollar sign at i; returns the end, or i when no closed
+// dollar-quoted part starts there.
+qsizetype read_dollar_quoted(const QString& s, qsizetype i) {
+    if (!starts_token(s, i)) return i;
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    // A tag cannot start with a digit, which keeps $1 out.
+    if (j < n && ident_start(s[j])) {
+        while (j < n && ident_char(s[j])) ++j;
+    }
+    if (j >= n || s[j] != u'$') return i;
+    // The body has no escapes, so the next copy of the delimiter ends it.
+    const QStringView delimiter = QStringView(s).mid(i, j + 1 - i);
+    const qsizetype e = s.indexOf(delimiter, j + 1);
+    return e < 0 ? i : e + delimiter.size();
+}
+
 }  // namespace
 
 StatementText parse_markers(const QString& s) {
@@ -38,6 +70,8 @@
         const QChar c = s[i];
         if (c == u'\'' || c == u'"' || c == u'[') {
             const QChar close = c == u'[' ? u']' : c;
+            // In an ordinary string a backslash is plain text, as in 'C:\'.
+            const bool escapes = c == u'\'' && opens_escape_string(s, i);
             qsizetype j = i + 1;
             while (j < n) {
                 if (s[j] == close) {
@@ -50,6 +84,8 @@
                     ++j;
                     break;
                 }
+                // Step over the backslash here and over the character it escapes below.
+                if (escapes && s[j] == u'\\' && j + 1 < n) ++j;
                 ++j;
             }
             out.positional += QStringView(s).mid(i, j - i);
@@ -62,6 +98,14 @@
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype j = e < 0 ? n : e + 2;
+            out.positional += QStringView(s).mid(i, j - i);
+            i = j;
+        } else if (c == u'$') {
+            // Unlike the other quoted parts, an unclosed one does not run to the end of the text:
+            // the dollar sign is then an ordinary character, as in $1 or $action, and markers
+            // after it still count.
+            const qsizetype e = read_dollar_quoted(s, i);
+            const qsizetype j = e > i ? e : i + 1;
             out.positional += QStringView(s).mid(i, j - i);
             i = j;
         } else if (c == u'?') {
